The load helper of the sound file tests always reads into channel 0, and the format round trip always saves from channel 0. The program can save from a later channel and load into one, so a mistake in that offset would pass these checks unseen. Let the tests cover later channels: the written formats, the WAV layouts read through the library, a file with more channels than fit, and the length of a file saved from a later channel. They should also show that channels before the target, and channels of a refused load, keep their values.

The Load helper empties the back set and calls LoadCurveFile with a literal 0 as the first channel. EveryWrittenFormatReadsBackWithinItsPrecision hands 0 to SoundFile_Write in the same way. Source channel c and loaded channel c therefore always carry the same number, and that number always counts from 0.

Both program functions take the first channel as an argument. LoadCurveFile promises to fill channels first, first + 1 and so on, and SoundFile_Write promises to save first .. first + nch - 1. A reader that stored at c instead of first + c, or a writer that took its samples from channel c, would pass the round trip as it stands, because with first equal to 0 both expressions give the same channel.

The round trip is the natural place to close this, because it already goes through FLAC, AIFF, CAF, W64, RF64 and the lossy encodings. I give each case two more fields, from and to, and let them differ wherever the channel count leaves room. If they were always equal, a writer and a reader that both ignored the offset would be harder to tell apart. The 8-channel CAF case has to stay at 0 and 0, since it fills the whole set.

The test data needs care. FillTones derives the frequency from the channel number, so simply filling more channels would give the lossy codecs higher tones than they get today. Their limits, a correlation above 0.99 and an error below 0.2, are set for the present tones, and I do not want to find out whether they hold for others. Instead FillTones gets a from argument with default 0 and writes the same tones starting at that channel. What each encoder receives is then the same as today, and only its place in the set changes.

The channels before from must hold something that cannot be mistaken for a tone. I fill them with a constant 0.25 over kFrames samples. A writer that starts too low then produces a flat channel, and the exact comparison fails almost at once. These channels also get the same dXStep as the tones. The file's rate presumably comes from the first saved channel, but I keep that question out of this test.

On the loading side, the channels below the target must be shown to survive. I split the emptying out of Load into MarkBack, which then stores kMarks values in every channel below a given number. The values come from Mark(c, i), which is -2.0 - c - 0.125 * i. They lie at or below -2, outside the range of about -1 .. 1 to which sound samples are scaled, and they differ between channels, so a shifted channel is noticed as well. ExpectMarks then checks the count and each value.

The marks also make the check of iChannelsInUse unambiguous. With empty channels below the target, a count of the channels that hold samples and the highest such channel plus one would be different numbers. With marked channels they agree, so to + nch is the right expectation under either reading.

Take a16.flac, with two channels of 9600 samples. Today it is written from channels 0 and 1, read into 0 and 1, and iChannelsInUse must be 2. With from 1 and to 6 it is written from channels 1 and 2 and read into 6 and 7, iChannelsInUse must be 8, and channels 0 to 5 must each still hold 4 marks. A reader that ignored the offset would leave 9600 samples in channel 0, and ExpectMarks would fail on the count.

The WAV layouts deserve the same treatment, because they reach the library by way of the .wav extension and thus probably through another function than the other formats. After the existing error check I copy what channel 0 received, load the file again into channel 3, and compare sample by sample. The comparison can be exact even for A-law or GSM, since the same bytes go through the same decoder twice. The tolerance against the written tone stays as it is for the first load.

The ten-channel file shows the other end of the set. Loaded at channel 0, it gives 8 channels loaded and 2 skipped, and channel 7 holds the file's channel 7, whose sample 5 is 7005 / 32767. Loaded at channel 5, only channels 5, 6 and 7 are left, so the notes must say 3 loaded and 7 skipped. Channel 7 then holds the file's channel 2, whose sample 5 is the integer 2005. I write the expected values as k * (1.0 / 32767), the form the round trip uses for its exact comparison, so that no last-bit difference between a division and a multiplication can matter.

Saving from a later channel has a rule of its own: the frame count comes from the first channel saved, and shorter channels are padded with their last value. To pin that, channels 0 and 1 keep 9600 samples, channel 2 gets 9550 and channel 3 gets 9500. A save from channel 2 must give two channels of 9550 frames, the second with its last 50 frames equal to its sample 9499. A writer that took its length from channel 0 would give 9600 frames instead. I leave the wording of the padding remark out of this test, because how it numbers channels in such a save still has to be checked.

For the refusal I reuse junk.flac. SoundFile_Read says that the channels are unchanged on every refusal, so I call it directly, after MarkBack(4), with channel 2 as the target. Channels 2 and 3 are then ones the load was meant to fill, and channels 0 and 1 lie before it. All four must keep their marks, and the result must still be 2130. The Load helper would not do here, since it marks only the channels below its target.

I considered running every case twice, once at channel 0 and once at the top of the set. That doubles the encoding work and still leaves saving tied to the same number as loading unless a second loop is added. Explicit columns in the table say at a glance which channels a case uses, and each row can be changed alone. The default arguments of FillTones and Load keep the remaining callers as they are.

What has to hold afterwards is that no existing check is weaker. The round trip still compares rate, length and values for each channel, now between from + c and to + c, and the junk file still has to give a reason text. A failure of the new checks would point at the offset handling of the program, because the sample data, rates and limits are those already in use.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kFrames = 9600;  // 0.2 s at 48 kHz
+constexpr int kMarks = 4;      // known values in each channel that a load must leave alone
 
 class SoundFileTest : public ::testing::Test {
  protected:
@@ -34,19 +35,40 @@
     SoundFile_SetRf64Threshold(0xFFFFFFFFull - 60);
   }
   // Two tones a fifth apart (one per channel) at 48 kHz, with a little noise
-  // so that no value repeats.
-  void FillTones(int nch, int rate) {
+  // so that no value repeats, in the nch channels starting at from; the
+  // channels before them hold a constant that no tone resembles.
+  void FillTones(int nch, int rate, int from = 0) {
+    for (int c = 0; c < from; ++c) {
+      for (int i = 0; i < kFrames; ++i) ChannelSet_SetSample(&app.Channels, c, i, 0.25);
+      app.Channels.Channel[c].dXStep = 1.0 / rate;
+    }
     for (int c = 0; c < nch; ++c) {
       for (int i = 0; i < kFrames; ++i)
-        ChannelSet_SetSample(&app.Channels, c, i, 0.6 * std::sin(i * (c + 2) * 2 * M_PI * 220 / rate) +
-                                                      1e-3 * std::sin(i * 1.7 + c));
-      app.Channels.Channel[c].dXStep = 1.0 / rate;
-    }
-  }
-  int Load(const std::string& path, CurveLoadNotes* notes = nullptr) {
+        ChannelSet_SetSample(&app.Channels, from + c, i, 0.6 * std::sin(i * (c + 2) * 2 * M_PI * 220 / rate) +
+                                                             1e-3 * std::sin(i * 1.7 + c));
+      app.Channels.Channel[from + c].dXStep = 1.0 / rate;
+    }
+  }
+  // The value marking sample i of channel c: outside what a sound file gives.
+  static double Mark(int c, int i) { return -2.0 - c - 0.125 * i; }
+  // Empties the set loaded into, then marks its first n channels.
+  void MarkBack(int n) {
     for (int c = 0; c < MAX_CHANNELS; ++c) back.Channels.Channel[c].iNrOfSamples = 0;
     back.Channels.iChannelsInUse = 0;
-    return LoadCurveFile(&back.Channels, &back.SpectrumHeader, path.c_str(), 0, notes);
+    for (int c = 0; c < n; ++c)
+      for (int i = 0; i < kMarks; ++i) ChannelSet_SetSample(&back.Channels, c, i, Mark(c, i));
+  }
+  // Checks that the first n channels still hold their marks and nothing else.
+  void ExpectMarks(int n) {
+    for (int c = 0; c < n; ++c) {
+      ASSERT_EQ(Back(c).iNrOfSamples, kMarks) << "channel " << c;
+      for (int i = 0; i < kMarks; ++i) ASSERT_EQ(Back(c).pdSamples[i], Mark(c, i)) << "channel " << c;
+    }
+  }
+  // Loads path into channel first and on; the channels before it are marked.
+  int Load(const std::string& path, CurveLoadNotes* notes = nullptr, int first = 0) {
+    MarkBack(first);
+    return LoadCurveFile(&back.Channels, &back.SpectrumHeader, path.c_str(), first, notes);
   }
   const CurveChannel& Back(int c) const { return back.Channels.Channel[c]; }
   static AppState app, back;  // saved from and loaded back into (static: large)
@@ -74,41 +96,51 @@
     int bits;            // 16 or 24 (0 for the lossy ones)
     int rate;            // Hz
     int nch;             // channels written
+    int from;            // first channel saved
+    int to;              // first channel loaded back into
     double quantum;      // > 0: values come back as round(v * quantum) * (1 / quantum) exactly
     double minCorr;      // lossy: least correlation of what comes back (after the codec delay)
   };
   const Case cases[] = {
-      {"a16.flac", SOUND_FLAC, 16, 48000, 2, 32767, 0},     {"a24.flac", SOUND_FLAC, 24, 96000, 1, 8388607, 0},
-      {"b16.aiff", SOUND_AIFF, 16, 44100, 2, 32767, 0},     {"b24.aif", SOUND_AIFF, 24, 8000, 3, 8388607, 0},
-      {"c16.caf", SOUND_CAF, 16, 22050, 1, 32767, 0},       {"c24.caf", SOUND_CAF, 24, 48000, 8, 8388607, 0},
-      {"d16.w64", SOUND_W64, 16, 1000, 2, 32767, 0},        {"d24.w64", SOUND_W64, 24, 48000, 2, 8388607, 0},
-      {"e16.rf64", SOUND_RF64, 16, 11025, 4, 32767, 0},     {"f.ogg", SOUND_VORBIS, 0, 44100, 2, 0, 0.99},
-      {"g.opus", SOUND_OPUS, 0, 48000, 2, 0, 0.99},        {"h.mp3", SOUND_MP3, 0, 48000, 2, 0, 0.99},
+      {"a16.flac", SOUND_FLAC, 16, 48000, 2, 1, 6, 32767, 0},
+      {"a24.flac", SOUND_FLAC, 24, 96000, 1, 7, 0, 8388607, 0},
+      {"b16.aiff", SOUND_AIFF, 16, 44100, 2, 0, 3, 32767, 0},
+      {"b24.aif", SOUND_AIFF, 24, 8000, 3, 5, 1, 8388607, 0},
+      {"c16.caf", SOUND_CAF, 16, 22050, 1, 2, 7, 32767, 0},
+      {"c24.caf", SOUND_CAF, 24, 48000, 8, 0, 0, 8388607, 0},
+      {"d16.w64", SOUND_W64, 16, 1000, 2, 3, 0, 32767, 0},
+      {"d24.w64", SOUND_W64, 24, 48000, 2, 6, 5, 8388607, 0},
+      {"e16.rf64", SOUND_RF64, 16, 11025, 4, 4, 2, 32767, 0},
+      {"f.ogg", SOUND_VORBIS, 0, 44100, 2, 1, 4, 0, 0.99},
+      {"g.opus", SOUND_OPUS, 0, 48000, 2, 5, 1, 0, 0.99},
+      {"h.mp3", SOUND_MP3, 0, 48000, 2, 2, 6, 0, 0.99},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.file);
     if (k.encoding == SOUND_MP3 && !SoundFile_CanWrite(SOUND_MP3)) continue;
-    FillTones(k.nch, k.rate);
+    FillTones(k.nch, k.rate, k.from);
     SoundWriteOptions opt{};
     opt.iEncoding = k.encoding;
     opt.iBits = k.bits;
     opt.dQuality = 0.9;
     opt.fQualitySet = k.quantum == 0;
-    ASSERT_EQ(SoundFile_Write(dir.File(k.file).c_str(), &app.Channels, 0, k.nch, &opt), 0);
+    ASSERT_EQ(SoundFile_Write(dir.File(k.file).c_str(), &app.Channels, k.from, k.nch, &opt), 0);
     CurveLoadNotes notes;
-    ASSERT_EQ(Load(dir.File(k.file), &notes), 0);
+    ASSERT_EQ(Load(dir.File(k.file), &notes, k.to), 0);
     EXPECT_EQ(notes.fDamaged, 0);
-    EXPECT_EQ(back.Channels.iChannelsInUse, k.nch);
+    EXPECT_EQ(back.Channels.iChannelsInUse, k.to + k.nch);
+    ExpectMarks(k.to);
     for (int c = 0; c < k.nch; ++c) {
-      EXPECT_DOUBLE_EQ(Back(c).dXStep, 1.0 / k.rate);
-      ASSERT_EQ(Back(c).iNrOfSamples, kFrames);
-      const CurveChannel& src = app.Channels.Channel[c];
+      const CurveChannel& src = app.Channels.Channel[k.from + c];
+      const CurveChannel& got = Back(k.to + c);
+      EXPECT_DOUBLE_EQ(got.dXStep, 1.0 / k.rate);
+      ASSERT_EQ(got.iNrOfSamples, kFrames);
       if (k.quantum > 0) {
         for (int i = 0; i < kFrames; ++i)
-          ASSERT_EQ(Back(c).pdSamples[i], std::round(src.pdSamples[i] * k.quantum) * (1.0 / k.quantum)) << i;
+          ASSERT_EQ(got.pdSamples[i], std::round(src.pdSamples[i] * k.quantum) * (1.0 / k.quantum)) << i;
       } else {
         double maxErr, corr;
-        Compare(src, Back(c), kFrames, &maxErr, &corr);
+        Compare(src, got, kFrames, &maxErr, &corr);
         EXPECT_GT(corr, k.minCorr);
         EXPECT_LT(maxErr, 0.2);
       }
@@ -174,6 +206,13 @@
     // The codecs lag a few samples at the start; compare from 320 on.
     for (int i = 320; i < kFrames - 320; ++i) err = std::fmax(err, std::fabs(Back(0).pdSamples[i] - want[i]));
     EXPECT_LE(err, k.maxErr);
+    // A later channel gets the same values, and the channels before it stay.
+    std::vector<double> atZero(Back(0).pdSamples, Back(0).pdSamples + Back(0).iNrOfSamples);
+    ASSERT_EQ(Load(path, nullptr, 3), 0);
+    ExpectMarks(3);
+    EXPECT_DOUBLE_EQ(Back(3).dXStep, 1.0 / 8000);
+    ASSERT_EQ(Back(3).iNrOfSamples, static_cast<int>(atZero.size()));
+    for (int i = 0; i < Back(3).iNrOfSamples; ++i) ASSERT_EQ(Back(3).pdSamples[i], atZero[i]) << i;
   }
 }
 
@@ -241,6 +280,11 @@
   EXPECT_EQ(std::string(status), "ERROR: failed to load \"" + junk + "\" (Format not supported: " +
                                      notes.szReason + ")");
   EXPECT_NE(notes.szReason[0], '\0');
+  // The refusal changes neither the channels it was to fill nor those before.
+  MarkBack(4);
+  EXPECT_EQ(SoundFile_Read(junk.c_str(), &back.Channels, 2, &notes), 2130);
+  ExpectMarks(4);
+  EXPECT_EQ(back.Channels.iChannelsInUse, 4);
   // A text file named .wav keeps the wave reader's own answer.
   std::string text = dir.File("text.wav");
   ASSERT_TRUE(TestFiles_Write(text, "1\n2\n3\n4\n5\n6\n7\n"));
@@ -298,6 +342,35 @@
   EXPECT_EQ(notes.iChannelsSkipped, 2);
   EXPECT_EQ(Back(7).pdSamples[5], 7005 / 32767.0);
   EXPECT_DOUBLE_EQ(Back(7).dXStep, 1.0 / 2000);
+  // From channel 5 on only three channels are left for the file's ten.
+  ASSERT_EQ(Load(path, &notes, 5), 0);
+  EXPECT_EQ(notes.iChannelsLoaded, 3);
+  EXPECT_EQ(notes.iChannelsSkipped, 7);
+  EXPECT_EQ(back.Channels.iChannelsInUse, 8);
+  ExpectMarks(5);
+  for (int c = 0; c < 3; ++c) {
+    ASSERT_EQ(Back(5 + c).iNrOfSamples, 100);
+    EXPECT_EQ(Back(5 + c).pdSamples[5], (c * 1000 + 5) * (1.0 / 32767));
+  }
+}
+
+TEST_F(SoundFileTest, SavingFromALaterChannelTakesThatChannelsLength) {
+  FillTones(2, 48000, 2);  // channels 0 and 1 stay longer than the two saved
+  const int frames = kFrames - 50;
+  app.Channels.Channel[2].iNrOfSamples = frames;
+  app.Channels.Channel[3].iNrOfSamples = kFrames - 100;
+  std::string path = dir.File("later.flac");
+  ASSERT_EQ(SaveCurveFile(&app.Channels, &app.SpectrumHeader, path.c_str(), 2, 0), 0);
+  ASSERT_EQ(Load(path), 0);
+  EXPECT_EQ(back.Channels.iChannelsInUse, 2);
+  for (int c = 0; c < 2; ++c) {
+    const CurveChannel& src = app.Channels.Channel[2 + c];
+    ASSERT_EQ(Back(c).iNrOfSamples, frames);
+    for (int i = 0; i < frames; ++i) {
+      double want = src.pdSamples[i < src.iNrOfSamples ? i : src.iNrOfSamples - 1];
+      ASSERT_EQ(Back(c).pdSamples[i], std::round(want * 32767) * (1.0 / 32767)) << c << " at " << i;
+    }
+  }
 }
 
 }  // namespace
